The preference store promises that after a crash it holds either the whole of a batch or none of it. The SIGKILL test stores only single values outside a batch, so a half-written batch would go unnoticed. `DeleteAll` has no test here, and `DeleteKey` is checked only through the game's own reads, not in the file. Please cover a process killed between batches and one killed inside an open batch. Also check that deletions, and the fresh store that replaces a damaged one, show up in the file as another program reads it. Existing checks must stay as strict.

The header of `Prefs` makes two promises that matter for a player's progress. A change is committed before the call returns, unless the file cannot take it just now. The changes made while a `Batch` lives reach the file in one transaction, so that after a crash the store holds the whole batch or none of it. The tests should hold the store to both promises, and at present they do so only in part.

The kill test, `AcknowledgedValuesSurviveSigkill`, starts a child that calls `SetInt` in a loop and reports each index. The parent waits until the reported number reaches 40, sends SIGKILL, drains the pipe and reads the values back. That proves durability for single changes. The child never opens a `Batch`, so a store that wrote a batch's changes one by one as the batch ended would still pass.

`ABatchReachesTheFileInOneTransaction` comes closer, because it opens the file with a second SQLite connection inside the batch and again after it. But it sees only a process that lives to the end of the batch. It compares two quiet moments, and a commit split into several transactions would look the same at both of them. Only a process that dies at an arbitrary moment can show the difference.

Deletion has a similar gap. After `DeleteKey("Coins")` the test asks `HasKey`, which is the game's own view. If the row stayed in the file while memory said it was gone, the key would come back at the next start. `DeleteAll` has the same risk on a larger scale, and it also has to respect a surrounding batch.

These checks need the same thing, a look at the file through a separate connection. The batch test already does this by hand with a `SqliteFile` opened read-only and a spelled-out query. I move that into the fixture as `Stored(what, key)`, which opens the file, selects the given expression for the given key and closes the connection again. The path moves into `StoreFile()`, and the damaged-store test and the out-of-range test use it too, so the location is built in one place.

For absence I ask for `count(*)` instead of checking that the value is missing. `SqliteFile::Int` answers `nullopt` both when there is no row and when the query cannot run at all, for example because the table does not exist. A count of 0 can come only from a table that was actually read. An unreadable file therefore fails the check instead of passing for a deleted key.

Opening a new connection for each question costs a little, but the tests ask only a few. It also avoids keeping a reader open while the store commits, so the helper cannot get in the way of the writes it observes. The batch test keeps its three file checks with the same expected values: `Coins` is 1 before the end and 3 after it, and `LevelsSolved` has one row.

For killing between batches, I have the child store its loop index under three keys in each batch and report the index once the batch has ended. Using the same keys every time is deliberate. A torn batch then leaves two different numbers side by side, which a comparison finds directly. With fresh keys for each batch, the parent would have to work out which batch was the last one and look for its missing parts.

The bounds follow from the order of work in the child. Suppose the last number the parent receives is 43. Batch 43 had ended before that report, so `Coins` must be at least 43. The child may also have completed batch 44 and died before reporting it, so 44 is allowed, while 45 is impossible. Whichever number is found, `SelectedPlayerID` must equal it and `LevelsSolved` must be its text.

Under the present kill test, a store that committed `Coins` as 44 and then died before writing the other two keys would not be noticed, because that child stores no group of values. In the new test, `coins` is 44, which is within the bounds, but `SelectedPlayerID` still reads 43 and the comparison fails. That is the fault I want the test to catch.

Random timing will seldom hit the inside of a batch, so a second case fixes the moment. The child stores `Coins` as 10 and `LevelsSolved` as "1", opens a batch, sets `Coins` to 20, deletes `LevelsSolved` and adds `SelectedPlayerID`. It then reports 1 and blocks in `AwaitRelease`. The parent never releases it, so the kill always arrives while the batch is open. Afterwards the store must give 10 and "1", and must have no `SelectedPlayerID`. The three operations cover changing, deleting and adding a key.

Both new cases and the existing one need the same steps in the parent: read until a given number arrives, kill, then drain what was still in the pipe. I put these in `KillAfter`, which returns the last reported number or -1 when there was none. The drain matters because the child may have reported more values between the parent's last read and the signal. The existing test keeps its check of the wait status, its lower limit of 40 and its comparison of the acknowledged values. Like that test, the new ones call `Prefs::Close()` before starting the child, so that no open database connection is carried across the fork.

The `DeleteAll` case has two halves. Outside a batch, both rows must be gone from the file when the call returns. Inside a batch, the game must stop seeing `LevelsSolved` at once, while the file still shows `Coins` as 2 and the `LevelsSolved` row. When the batch ends, the file must hold `Coins` as 3, which was set after the deletion, and no `LevelsSolved`. This also fixes the order of the two operations: a deletion applied last would wipe the new `Coins`.

In the damaged-store test I add one check, that the file under the usual name holds 12 after the write. A store that worked only from memory after moving the damaged file aside would satisfy the reads that are there now, but not this one. I leave locked and read-only files out, because retrying unsaved changes is a separate behaviour with its own timing. I also do not check `HasUnsavedChanges` inside an open batch, since the header does not say clearly what it should answer there.

@@ -3,7 +3,11 @@
 #include <cfloat>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 #include "engine/core/log.h"
@@ -18,7 +22,28 @@
 
 namespace {
 
-class PrefsTest : public EngineTest {};
+class PrefsTest : public EngineTest {
+ protected:
+  static std::filesystem::path StoreFile() { return Application::persistentDataPath() / Prefs::kFileName; }
+  // What another program reads from the file now: `what` selected for `key`. Ask for
+  // count(*) to see that a key is absent; nullopt may also mean an unreadable file.
+  static std::optional<int64_t> Stored(const std::string& what, const std::string& key) {
+    nimbrel::testing::SqliteFile other(StoreFile(), SQLITE_OPEN_READONLY);
+    return other.Int("SELECT " + what + " FROM prefs WHERE key = '" + key + "'");
+  }
+};
+
+// Reads the child's reports until one reaches `enough`, kills it with SIGKILL and returns
+// the last number it reported, -1 when there was none.
+int KillAfter(nimbrel::testing::Child& child, int enough) {
+  int last = -1;
+  while (last < enough)
+    if (auto got = child.Read()) last = *got;
+    else break;
+  child.Kill(SIGKILL);
+  while (auto got = child.Read()) last = *got;
+  return last;
+}
 
 TEST_F(PrefsTest, ValuesByTypeWithDefaultsForMissingOrOtherTypedKeys) {
   Prefs::SetInt("Coins", 250);
@@ -39,6 +64,7 @@
   EXPECT_TRUE(Prefs::HasKey("Coins"));
   Prefs::DeleteKey("Coins");
   EXPECT_FALSE(Prefs::HasKey("Coins"));
+  EXPECT_EQ(Stored("count(*)", "Coins"), 0) << "gone from the file too";
 
   // Keys and values go through bound parameters: quotes are just characters.
   Prefs::SetString("it's", "'); DROP TABLE prefs; --");
@@ -54,7 +80,7 @@
 
 TEST_F(PrefsTest, DamagedStoreIsMovedAsideAndAFreshOneUsed) {
   Prefs::Close();
-  const auto file = Application::persistentDataPath() / Prefs::kFileName;
+  const auto file = StoreFile();
   {
     std::ofstream out(file, std::ios::binary);
     out << "this is not a database, just some bytes that were left here";
@@ -63,6 +89,7 @@
   EXPECT_EQ(Prefs::GetInt("Coins", 11), 11);
   Prefs::SetInt("Coins", 12);
   EXPECT_EQ(Prefs::GetInt("Coins", 11), 12);
+  EXPECT_EQ(Stored("value", "Coins"), 12) << "the fresh file has the usual name";
   EXPECT_TRUE(log.Contains("moved aside", LogLevel::Error));
   int kept = 0;
   for (auto& entry : std::filesystem::directory_iterator(Application::persistentDataPath()))
@@ -93,7 +120,7 @@
   };
   Prefs::Close();
   {
-    nimbrel::testing::SqliteFile db(Application::persistentDataPath() / Prefs::kFileName);
+    nimbrel::testing::SqliteFile db(StoreFile());
     ASSERT_TRUE(db.Exec(nimbrel::testing::SqliteFile::kPrefsTable));
     for (const Case& c : cases)
       ASSERT_TRUE(db.Exec(fmt::format("INSERT INTO prefs VALUES ('{}', {}, {})", c.key, c.type, c.stored)));
@@ -110,7 +137,6 @@
 
 // Changes made in a batch reach the file together when it ends, and not before.
 TEST_F(PrefsTest, ABatchReachesTheFileInOneTransaction) {
-  const auto file = Application::persistentDataPath() / Prefs::kFileName;
   Prefs::SetInt("Coins", 1);
   {
     Prefs::Batch batch;
@@ -122,13 +148,34 @@
       Prefs::SetInt("Coins", 3);
     }
     EXPECT_EQ(Prefs::GetInt("Coins"), 3) << "the game reads its own changes at once";
-    nimbrel::testing::SqliteFile other(file, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(other.Int("SELECT value FROM prefs WHERE key = 'Coins'"), 1) << "nothing stored before the end";
-  }
-  nimbrel::testing::SqliteFile other(file, SQLITE_OPEN_READONLY);
-  EXPECT_EQ(other.Int("SELECT value FROM prefs WHERE key = 'Coins'"), 3);
-  EXPECT_EQ(other.Int("SELECT count(*) FROM prefs WHERE key = 'LevelsSolved'"), 1);
+    EXPECT_EQ(Stored("value", "Coins"), 1) << "nothing stored before the end";
+  }
+  EXPECT_EQ(Stored("value", "Coins"), 3);
+  EXPECT_EQ(Stored("count(*)", "LevelsSolved"), 1);
   EXPECT_FALSE(Prefs::HasUnsavedChanges());
+}
+
+// Deleting everything reaches the file at once; in a batch it waits for the end like any
+// other change, and what the batch sets after it is kept.
+TEST_F(PrefsTest, DeleteAllReachesTheFileAtOnceOrWithItsBatch) {
+  Prefs::SetInt("Coins", 1);
+  Prefs::SetString("LevelsSolved", "1");
+  Prefs::DeleteAll();
+  EXPECT_EQ(Stored("count(*)", "Coins"), 0);
+  EXPECT_EQ(Stored("count(*)", "LevelsSolved"), 0);
+
+  Prefs::SetInt("Coins", 2);
+  Prefs::SetString("LevelsSolved", "2");
+  {
+    Prefs::Batch batch;
+    Prefs::DeleteAll();
+    Prefs::SetInt("Coins", 3);
+    EXPECT_FALSE(Prefs::HasKey("LevelsSolved"));
+    EXPECT_EQ(Stored("value", "Coins"), 2);
+    EXPECT_EQ(Stored("count(*)", "LevelsSolved"), 1);
+  }
+  EXPECT_EQ(Stored("value", "Coins"), 3);
+  EXPECT_EQ(Stored("count(*)", "LevelsSolved"), 0);
 }
 
 // A child process stores values and reports each one as done through a pipe; the parent
@@ -141,16 +188,59 @@
       if (!nimbrel::testing::Report(fd, i)) return 1;
     }
   });
-  int last = -1;
-  while (last < 40)
-    if (auto got = child.Read()) last = *got;
-    else break;
-  child.Kill(SIGKILL);
-  while (auto got = child.Read()) last = *got;
+  const int last = KillAfter(child, 40);
   ASSERT_TRUE(WIFSIGNALED(child.Wait()));
 
   ASSERT_GE(last, 40);
   for (int i = 0; i <= last; ++i) ASSERT_EQ(Prefs::GetInt("key" + std::to_string(i), -1), i * 7) << i;
 }
 
+// Each batch stores its number under three keys, so a batch cut in half by the kill would
+// leave different numbers side by side.
+TEST_F(PrefsTest, AcknowledgedBatchesSurviveSigkillWhole) {
+  Prefs::Close();
+  nimbrel::testing::Child child = nimbrel::testing::Child::Start([](int fd) {
+    for (int i = 0;; ++i) {
+      {
+        Prefs::Batch batch;
+        Prefs::SetInt("Coins", i);
+        Prefs::SetInt("SelectedPlayerID", i);
+        Prefs::SetString("LevelsSolved", std::to_string(i));
+      }
+      if (!nimbrel::testing::Report(fd, i)) return 1;
+    }
+  });
+  const int last = KillAfter(child, 40);
+  ASSERT_TRUE(WIFSIGNALED(child.Wait()));
+
+  ASSERT_GE(last, 40);
+  const int coins = Prefs::GetInt("Coins", -1);
+  EXPECT_GE(coins, last);
+  EXPECT_LE(coins, last + 1) << "at most one batch ended without its report";
+  EXPECT_EQ(Prefs::GetInt("SelectedPlayerID", -1), coins);
+  EXPECT_EQ(Prefs::GetString("LevelsSolved"), std::to_string(coins));
+}
+
+// A child killed while its batch is still open leaves the store as it was before the batch.
+TEST_F(PrefsTest, ABatchOpenAtSigkillLeavesNothing) {
+  Prefs::Close();
+  nimbrel::testing::Child child = nimbrel::testing::Child::Start([](int fd) {
+    Prefs::SetInt("Coins", 10);
+    Prefs::SetString("LevelsSolved", "1");
+    Prefs::Batch batch;
+    Prefs::SetInt("Coins", 20);
+    Prefs::DeleteKey("LevelsSolved");
+    Prefs::SetInt("SelectedPlayerID", 3);
+    if (!nimbrel::testing::Report(fd, 1)) return 1;
+    nimbrel::testing::Child::AwaitRelease();  // never released: the kill ends it here
+    return 0;
+  });
+  ASSERT_EQ(KillAfter(child, 1), 1);
+  ASSERT_TRUE(WIFSIGNALED(child.Wait()));
+
+  EXPECT_EQ(Prefs::GetInt("Coins", -1), 10);
+  EXPECT_EQ(Prefs::GetString("LevelsSolved"), "1");
+  EXPECT_FALSE(Prefs::HasKey("SelectedPlayerID"));
+}
+
 }  // namespace
